The gauge pictures are drawn by assembling strings and indexing rows by hand, and their sizes are bare pixel widths such as 81, 93 and 31, which only fit together because someone did the sums. A miscounted piece gives a ragged row, and a wrong index writes past a string, without any complaint. Rework how the pictures and the icon are drawn so that rows cannot differ in length, drawing outside a picture stops the program at start, and scales, rails and blocked ranges are sized by their number of steps. Every existing picture must stay identical, pixel for pixel, under its present name.

The pictures here are vectors of strings, one character per pixel, and each function builds them in its own way. `Blank` makes a field of dots, some functions overwrite single characters, `Rail` makes four strings directly, and `Pointer` throws away the rows that `Blank` gave it and puts newly concatenated strings in their place. Nothing ties these methods together, so each function has to keep its own picture rectangular.

`Pointer` shows the weakness best. Its comment warns that the pieces of each row must add up to 13 characters, and the comment in the second loop does the sum for the first and last row of the point. If someone changed `std::string(10, 'b')` to 9, rows 1 to 17 would be 12 characters long beside rows of 13. The compiler would accept that, and `PixelArt` holds its rows as plain strings, so the type would accept it as well.

The other functions have a different weakness. They write through `rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]`, which is long, puts y before x, and has no bounds check. None of the present loops leaves its picture, so there is no wrong pixel to fix today. A slip in a future loop would be undefined behaviour, though, and might show up far from its cause.

The third weakness is in the arguments. The table of bitmaps passes 81 and 93, 71 and 83, then 11 and 31. These are really 8 steps, 7 steps, 1 step and 3 steps of ten pixels, with one pixel added for the closing mark or 13 added for the pointer. The relation lives only in comments, and a scale of another length needs two sums that must agree.

I want one small class, `Canvas`, that owns the rows. Its constructor makes them all the same length, and its drawing functions replace characters but never a whole row. A ragged picture then cannot be expressed, so the reader no longer has to count characters. `Set` takes x first and then y, which matches how the loops and their comments speak of positions, and the casts are written once there instead of in every function.

`Set` goes through `at`, so a position outside the picture throws `std::out_of_range`. A negative coordinate becomes a very large `std::size_t` in the cast and is caught by the same check. The pictures are built while `kResources` is initialised, before `WinMain`, and nothing can catch an exception there, so the program ends at its start. I prefer that to silently dropping the pixel, because a picture with a missing edge is easy to overlook, whereas a program that does not start is noticed on the first run. The cost is a comparison or two per pixel on pictures of at most a few thousand pixels, which does not matter.

Besides `Set` I need only `Fill`, a rectangle given by its corner and its size. A mark is a rectangle one pixel wide, a line of the rail is a rectangle one pixel high, and a contrast box is a black rectangle with a smaller one inside it. I considered a function for frames and one for discs, but the boxes are the only plain frames, and the sun and the icon colour their discs by different rules. Those two keep their loops over the pixels and simply hand the result to `Set`. I also leave their distance calculation with `std::sqrt` as it is, since another formula could round differently near a radius limit.

The pointer becomes a few overlapping fills, so the order matters. The blue face goes down first, then the dark column 11 and the dark row 18, then the white top and left edges, and last the black right edge. In row 0 the white top covers columns 0 to 11 and the black edge takes column 12, which is the present `std::string(12, 'w') + "k"`. In row 18 column 0 is white, columns 1 to 11 are dark and column 12 is black, as the special case for `y == 18` gives now.

The point can be checked with one row. For `i` equal to 2 the present code computes `inner` as 13 - 4 - 2 = 7 and joins two dots, `w`, seven `B`, `k` and two dots, which is 13 characters. The new code fills nine pixels from column 2 with `B`, then sets column 2 to `w` and column 10 to `k`. That leaves seven `B` in columns 3 to 9 and the dots in columns 0, 1, 11 and 12, so the row is the same, and its length no longer depends on the arithmetic.

For the sizes I give `Marks`, `Rail` and `Blocked` a number of steps instead of a width. `ScaleWidth` is ten pixels a step plus the closing mark, so 8 gives 81, 7 gives 71, 1 gives 11 and 3 gives 31. A rail is ten pixels a step plus the pointer's width, so 8 gives 93 and 7 gives 83. Today `Marks(81)` finds its nine marks by stepping x by 10 while it is below 81; with 8 steps the loop counts from 0 to 8 and lands on the same columns, 0 to 80. Keeping the width parameters and adding a check that they fit would be a smaller change, but the sums would still be done by hand in the table.

The step width and the pointer's size become constants, because several functions share them. They describe the pictures only. The code that moves the pointer along the rail probably relies on the same ten pixels, so changing the constant alone would not be enough to give a gauge another scale, and that would have to be checked first. I do not change any of these values.

The icon needs a palette without the dot, so that the area around the disc is transparent. `Picture` returns a `PixelArt` with its own copy of the palette, so `ProgramIcon` can erase the dot from that copy. The shared `kPalette` is const and stays whole, and the bitmaps keep their opaque page colour. The new class reads `kPalette` in the same way as `Art` does, while `kResources` is being initialised, so the order of the objects still has to be respected and needs no change.

The callers of the platform see no difference. `ce::Resources` still maps names to `PixelArt`, the bitmap names stay as they are, and `LoadBitmap` finds the same pictures under them. The helpers that go away, `Art` and `Blank`, sit in an unnamed namespace, so no other file can be using them.

A test should pin the pictures themselves, through `ce::FindResources(nullptr)`. For each bitmap it should check that all rows have the length of the first, and that the sizes hold: 81 by 4 for `MARK`, 93 by 4 for `RAIL`, 13 by 25 for `POINTER`, 31 by 25 for `TEMPOVER02` and 196 by 36 for `CONTRAST01`. A comparison of complete rows with their present text is best for the pointer, where the fills overlap, and for both arrows, where the mirroring could be turned around. For the icon it should check that the palette lacks the dot, while the palette of a bitmap such as `MARK` still has it.

@@ -22,101 +22,128 @@
     {'5', RGB(160, 160, 160)}, {'6', RGB(192, 192, 192)}, {'7', RGB(224, 224, 224)}, {'8', RGB(255, 255, 255)},
 };
 
-// Each picture gets its own copy of the palette. A character without a palette entry is
-// transparent, so a mistyped letter leaves a hole instead of a colour.
-PixelArt Art(std::vector<std::string> rows) { return PixelArt{std::move(rows), kPalette}; }
-
-// Rows come first: a pixel is rows[y][x]. The dots are painted in the page colour, so these
-// pictures blend into a page but would cover anything else beneath them.
-std::vector<std::string> Blank(int width, int height) {
-  return std::vector<std::string>(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '.'));
-}
+// A picture being drawn. Its rows get one common length at the start, and drawing only replaces
+// pixels, so no row can come out longer or shorter than the others.
+class Canvas {
+ public:
+  // Every pixel starts as a dot. The dots are painted in the page colour, so these pictures blend
+  // into a page but would cover anything else beneath them.
+  Canvas(int width, int height)
+      : rows_(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '.')) {}
+
+  // A pixel outside the picture throws. The pictures are drawn before main, where nothing catches
+  // it, so such a mistake ends the program at its start.
+  void Set(int x, int y, char colour) {
+    rows_.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x)) = colour;
+  }
+
+  // A rectangle with its top left corner at (left, top).
+  void Fill(int left, int top, int width, int height, char colour) {
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x) Set(x, y, colour);
+  }
+
+  // Each picture gets its own copy of the palette. A character without a palette entry is
+  // transparent, so a mistyped letter leaves a hole instead of a colour.
+  PixelArt Picture() const { return PixelArt{rows_, kPalette}; }
+
+ private:
+  std::vector<std::string> rows_;
+};
+
+// The measures that the parts of a gauge share.
+constexpr int kStepWidth = 10;  // from one mark to the next
+constexpr int kPointerWidth = 13;
+constexpr int kPointerHeight = 25;
+
+// The width of a number of steps, with the marks at both ends.
+constexpr int ScaleWidth(int steps) { return steps * kStepWidth + 1; }
 
 // A scale: a mark every 10 pixels.
-PixelArt Marks(int width) {
-  // The widths are a multiple of ten plus one, so that the last column carries a mark: 81 gives
-  // nine marks at 0 to 80, and 71 gives eight at 0 to 70.
-  auto rows = Blank(width, 4);
-  for (auto& row : rows)
-    for (int x = 0; x < width; x += 10) row[static_cast<std::size_t>(x)] = 'k';
-  return Art(rows);
+PixelArt Marks(int steps) {
+  // There is one mark more than there are steps: 8 steps give nine marks at 0 to 80.
+  Canvas canvas(ScaleWidth(steps), 4);
+  for (int step = 0; step <= steps; ++step) canvas.Fill(step * kStepWidth, 0, 1, 4, 'k');
+  return canvas.Picture();
 }
 
 // A groove the pointer slides in.
-PixelArt Rail(int width) {
-  // Dark lines above light ones make the groove look sunken. A rail is 12 pixels longer than its
-  // scale: with the 13 pixel pointer, 93 leaves 80 pixels of travel, the distance from the first
-  // mark to the last.
-  const auto w = static_cast<std::size_t>(width);
-  return Art({std::string(w, 'g'), std::string(w, 'k'), std::string(w, 'l'), std::string(w, 'w')});
+PixelArt Rail(int steps) {
+  // Dark lines above light ones make the groove look sunken. What the pointer leaves free is its
+  // travel, the distance from the first mark to the last: 8 steps give 93 - 13 = 80 pixels.
+  const int width = steps * kStepWidth + kPointerWidth;
+  Canvas canvas(width, 4);
+  canvas.Fill(0, 0, width, 1, 'g');
+  canvas.Fill(0, 1, width, 1, 'k');
+  canvas.Fill(0, 2, width, 1, 'l');
+  canvas.Fill(0, 3, width, 1, 'w');
+  return canvas.Picture();
 }
 
 // The pointer: a raised blue slider with a point at its foot.
 PixelArt Pointer() {
-  // Rows 0 to 18 are the body and rows 19 to 24 the point. Each row is replaced as a whole, so its
-  // pieces must add up to 13 characters.
-  auto rows = Blank(13, 25);
-  for (int y = 0; y < 19; ++y) {
-    std::string& row = rows[static_cast<std::size_t>(y)];
-    row = y == 0 ? std::string(12, 'w') + "k" : "w" + std::string(10, 'b') + "Bk";
-    if (y == 18) row = "w" + std::string(11, 'B') + "k";
-  }
-  for (int i = 0; i < 6; ++i) {
-    std::string& row = rows[static_cast<std::size_t>(19 + i)];
-    // Each row loses one pixel on either side. With i = 0 it is 1 + 11 + 1 = 13; with i = 5 it is
-    // 5 + 1 + 1 + 1 + 5 = 13.
-    const int inner = 13 - 2 * i - 2;
-    row = std::string(static_cast<std::size_t>(i), '.') + "w" + std::string(static_cast<std::size_t>(inner), 'B') +
-          "k" + std::string(static_cast<std::size_t>(i), '.');
-  }
-  return Art(rows);
+  // Rows 0 to 18 are the body and rows 19 to 24 the point. Later fills cover earlier ones, so the
+  // edges come after the face and its shadow.
+  constexpr int kBody = 19, kRight = kPointerWidth - 1;
+  Canvas canvas(kPointerWidth, kPointerHeight);
+  canvas.Fill(0, 0, kPointerWidth, kBody, 'b');
+  canvas.Fill(kRight - 1, 0, 1, kBody, 'B');
+  canvas.Fill(0, kBody - 1, kPointerWidth, 1, 'B');
+  canvas.Fill(0, 0, kPointerWidth, 1, 'w');
+  canvas.Fill(0, 0, 1, kBody, 'w');
+  canvas.Fill(kRight, 0, 1, kBody, 'k');
+  for (int i = 0; i < kPointerHeight - kBody; ++i) {
+    // Each row loses one pixel on either side; the last is three pixels wide.
+    canvas.Fill(i, kBody + i, kPointerWidth - 2 * i, 1, 'B');
+    canvas.Set(i, kBody + i, 'w');
+    canvas.Set(kRight - i, kBody + i, 'k');
+  }
+  return canvas.Picture();
 }
 
 // The blocked top steps: red hatching over the rail.
-PixelArt Blocked(int width) {
+PixelArt Blocked(int steps) {
   // Diagonals repeat every four pixels, and rows 11 to 14 are solid, as high as the four-row rail.
-  // At ten pixels a step plus the closing mark, width 11 spans one step and 31 spans three.
-  auto rows = Blank(width, 25);
-  for (int y = 0; y < 25; ++y)
+  const int width = ScaleWidth(steps);
+  Canvas canvas(width, kPointerHeight);
+  for (int y = 0; y < kPointerHeight; ++y)
     for (int x = 0; x < width; ++x)
-      if ((y >= 11 && y <= 14) || (x + y) % 4 == 0) rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = 'r';
-  return Art(rows);
+      if ((y >= 11 && y <= 14) || (x + y) % 4 == 0) canvas.Set(x, y, 'r');
+  return canvas.Picture();
 }
 
 // An arrow head pointing left or right.
 PixelArt Arrow(bool left) {
-  auto rows = Blank(6, 11);
+  Canvas canvas(6, 11);
   for (int y = 0; y < 11; ++y) {
     // The distance from the middle row is the number of pixels left out at the tip: row 5 has all
-    // six, rows 0 and 10 have one. The right arrow mirrors the column with 5 - x.
+    // six, rows 0 and 10 have one. The right arrow has its flat side at column 0.
     const int from = std::abs(y - 5);
-    for (int x = from; x < 6; ++x) rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(left ? x : 5 - x)] = 'k';
-  }
-  return Art(rows);
+    canvas.Fill(left ? from : 0, y, 6 - from, 1, 'k');
+  }
+  return canvas.Picture();
 }
 
 // Nine boxes from the strongest contrast to the faintest.
 PixelArt ContrastPicture() {
   // Boxes are 20 pixels wide and start every 22. The last starts at 176 and ends at 195, which
   // exactly fills the width of 196.
-  auto rows = Blank(196, 36);
+  Canvas canvas(196, 36);
   for (int box = 0; box < 9; ++box) {
     const int left = box * 22;
     // Box 0 uses '0' (black) and box 8 uses '8' (white). More boxes would need more digits in the
     // palette.
     const char shade = static_cast<char>('0' + box);
-    for (int y = 4; y < 32; ++y)
-      for (int x = left; x < left + 20; ++x) {
-        const bool edge = y == 4 || y == 31 || x == left || x == left + 19;
-        rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = edge ? 'k' : shade;
-      }
-  }
-  return Art(rows);
+    // The shade leaves one pixel of the black box on every side as its edge.
+    canvas.Fill(left, 4, 20, 28, 'k');
+    canvas.Fill(left + 1, 5, 18, 26, shade);
+  }
+  return canvas.Picture();
 }
 
 // A sun: a disc with eight rays; `dimmed` greys its right half.
 PixelArt Sun(int width, int height, bool dimmed) {
-  auto rows = Blank(width, height);
+  Canvas canvas(width, height);
   // For an even size the centre lies between two pixels (32 gives 15.5), which keeps the disc
   // symmetrical.
   const double cx = (width - 1) / 2.0, cy = (height - 1) / 2.0;
@@ -135,14 +162,14 @@
       // This comes last so that it recolours disc, rim and rays alike but leaves the background.
       // At width 28 the centre is 13.5, so columns 14 to 27 turn grey.
       if (dimmed && c != '.' && x > cx) c = 'd';
-      rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = c;
+      canvas.Set(x, y, c);
     }
-  return Art(rows);
+  return canvas.Picture();
 }
 
 // The program's icon: a disc, dark on the left and light on the right.
 ce::IconResource ProgramIcon() {
-  auto rows = Blank(16, 16);
+  Canvas canvas(16, 16);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       const double dx = x - 7.5, dy = y - 7.5, r = std::sqrt(dx * dx + dy * dy);
@@ -150,12 +177,13 @@
       if (r <= 7.5) c = x < 8 ? 'k' : 'w';
       // The rim is drawn over both halves, otherwise the white half would have no outline.
       if (r > 6.5 && r <= 7.5) c = 'k';
-      rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = c;
+      canvas.Set(x, y, c);
     }
-  // A copy is changed, because the other pictures need '.' to stay an opaque page colour.
-  auto palette = kPalette;
-  palette.erase('.');  // transparent around the disc
-  return ce::IconResource{.art = PixelArt{rows, palette}};
+  // Only this picture's own palette is changed, because the others need '.' to stay an opaque page
+  // colour.
+  PixelArt art = canvas.Picture();
+  art.palette.erase('.');  // transparent around the disc
+  return ce::IconResource{.art = art};
 }
 
 // Must stay below kPalette: objects at this level are built from top to bottom, and the picture
@@ -201,13 +229,14 @@
     .icons = {{kProgramIcon, ProgramIcon()}},
     .bitmaps =
         {
-            {u"MARK", Marks(81)},
-            {u"RAIL", Rail(93)},
-            {u"MARK02", Marks(71)},
-            {u"RAIL02", Rail(83)},
+            // The numbers are steps; a scale and its rail take the same one.
+            {u"MARK", Marks(8)},
+            {u"RAIL", Rail(8)},
+            {u"MARK02", Marks(7)},
+            {u"RAIL02", Rail(7)},
             {u"POINTER", Pointer()},
-            {u"TEMPOVER01", Blocked(11)},
-            {u"TEMPOVER02", Blocked(31)},
+            {u"TEMPOVER01", Blocked(1)},
+            {u"TEMPOVER02", Blocked(3)},
             {u"LEFTARROW", Arrow(true)},
             {u"RIGHTARROW", Arrow(false)},
             {u"CONTRAST01", ContrastPicture()},
